Locale names such as "sr_RS@latin" lose their modifier, so the preferred languages and the default Accept-Language header say only "sr-RS", and a server may answer in the wrong script. The latin, cyrillic and devanagari modifiers should appear as the language tag's script: "sr-Latn-RS".

languageIdentifier cuts the locale at the first "." or "@" and turns underscores into hyphens. The codeset after the dot carries no language information, but the modifier after "@" sometimes does: it is where glibc locale names put the script. For "sr_RS.UTF-8@latin" the function returns "sr-RS", the same text as for plain "sr_RS". A reader who chose Serbian in Latin letters therefore can't be told apart from one who reads Cyrillic, and the result ends up in the default Accept-Language header.

I want the modifier read before the cut, because the cut destroys it. Copying it straight into the tag isn't an option: "latin" is not a script subtag, and modifiers such as "euro" say nothing about language. A small table from the three script modifiers to "Latn", "Cyrl" and "Deva" keeps the mapping explicit, and any modifier that is not in it leaves the identifier as it is today. ICU is already used in this program, but it is opened only when a name needs transliterating, and loading it for three words would be out of proportion.

A language tag has the script between the language and the region, so it goes in front of the first hyphen, or at the end when there is no region. With that, "sr_RS.UTF-8@latin" gives "sr-Latn-RS" and "sr@latin" gives "sr-Latn", while "de_DE@euro" still gives "de-DE". The check for the C locale has to stay ahead of the insertion, so that "C" with a modifier still yields an empty identifier. The looked-up script is a view of a string literal, so it stays valid after locale is reassigned.

Tests should pin down the three modifiers, a locale without a region, an unrelated modifier and the C locale. One more visible effect deserves a case: a LANGUAGE list with both "sr_RS@latin" and "sr_RS" now produces two different identifiers, so both are probably kept where the second used to be dropped as a duplicate.

@@ -78,14 +78,32 @@
     return out;
 }
 
-// "en_US.UTF-8" -> "en-US"; "" for the C locale.
+// The script subtag for a locale's modifier; "" for one that names no script, such as "euro".
+std::string_view scriptForModifier(std::string_view modifier) {
+    if (modifier == "latin")
+        return "Latn";
+    if (modifier == "cyrillic")
+        return "Cyrl";
+    if (modifier == "devanagari")
+        return "Deva";
+    return {};
+}
+
+// "en_US.UTF-8" -> "en-US", "sr_RS@latin" -> "sr-Latn-RS"; "" for the C locale.
 std::string languageIdentifier(std::string locale) {
+    // Read before the suffix is cut off below; the result does not point into locale.
+    const size_t at = locale.find('@');
+    const std::string_view script =
+        at == std::string::npos ? std::string_view() : scriptForModifier(std::string_view(locale).substr(at + 1));
     // The suffix has to go before the comparison, so that "C.UTF-8" is recognised as the C locale
     // too. Without a suffix the search gives npos and the whole text is kept.
     locale = locale.substr(0, locale.find_first_of(".@"));
     if (locale.empty() || locale == "C" || locale == "POSIX")
         return {};
     std::replace(locale.begin(), locale.end(), '_', '-');
+    // The script stands between the language and the region, or last when there is no region.
+    if (!script.empty())
+        locale.insert(std::min(locale.find('-'), locale.size()), "-" + std::string(script));
     return locale;
 }
 
